The spent-cylinder case asks again and again whether the hand reads the valve open or shut, once at each step of a wait that can run to 150 steps. Every reading draws both held pictures of the cylinder from scratch, text included, and compares them pixel by pixel, although those pictures are the same each time. Make the repeated reading cheap, so that the wait spends its time on the game and not on redrawing its reference pictures. What counts as reading open or shut, the thresholds and the failure messages stay as they are.

TheHandReads answers one question: how well does the picture in the hand match the cylinder with its valve open, or with it shut? To answer it, the function calls gamepub::DrawObject twice, once for "oxyon" and once for "oxyoff", then builds a third canvas that holds just the pixels in which the two differ. Only after that does it move the pointer to the view's centre and compare that canvas with the window through ShareOfPictureInView. The first part depends on nothing but the name passed in, while the last two calls are the only ones that look at the running game.

That split matters because of where the function is called. SpendTheCylinderInTheCave has it in the condition of its waiting loop, which steps by kLook, 2000 ms, up to kHourMost, 300000 ms. The condition is therefore read at most 150 times before the time limit alone ends the loop. Each of those readings draws two pictures, so the loop can draw 300, and the three readings around the loop add six more. The cylinder probably runs out well before the limit, since a few of its minutes pass at each step, but the waste still grows with every step taken.

The drawing is not trivial work either. Each DrawObject call is handed sample::DefaultFontFile(), so it probably rasterises text from a font file each time, and the function's own comment says that the words along the top are what differ. After that comes a double loop over the whole picture, with a Fill of a one-pixel box for every pixel that differs. None of this can give a different result on the second reading, because the variation names, the side and the font are fixed.

So I separate preparation from reading. A small struct, ValveWords, holds two canvases, open and shut, each with only the differing pixels in its own picture's colours and kKeyCyan everywhere else. DrawTheValvesWords makes both in one pass over the pixels, since a pixel that differs for one picture differs for the other as well. TheHandReads then takes the canvas to look for and does only the pointer move and the comparison.

A function-local static inside TheHandReads would also stop the redrawing, and the call sites could keep their strings. I prefer an explicit value owned by the case that reads it. It has a plain lifetime, it leaves nothing behind for the rest of the process, and it shows at the call site that the drawing happens once. It also removes the string comparison with "oxyon", which silently treats any other name as the shut case.

Another option is to read less often, either with a larger kLook or by asking for the movie first and for the hand only now and then. I leave both alone. The loop has to catch the moment when the hand turns to the shut valve before the creature comes, and a coarser step weakens that check. The order of the conditions matters too: each reading calls GameSession::MoveTo, which is input to the running game and is followed by its idle work. Keeping one move per reading, in the same place in the condition, means the game gets the same input as today.

A small example shows that the reference pictures do not change. Suppose the open picture is one row of three pixels with the palette indices 5, 7, 9 and the shut picture has 5, 8, 9. Today a reading of "oxyon" builds a row of key colour, 7, key colour, and a reading of "oxyoff" builds key colour, 8, key colour, each after drawing both pictures. With the new code one pass finds that only the middle pixel differs and fills 7 into words.open and 8 into words.shut. ShareOfPictureInView receives the same canvases at the same position, 480 by 260, so it returns the same share for the same screen.

The cost for a wait of ten readings shows the gain. At present those ten readings make twenty DrawObject calls and ten passes over the picture to find the differing pixels. Afterwards there are two DrawObject calls and one such pass, made before the wait starts, and the ten readings consist of the pointer move and the comparison alone. At the limit of 150 loop readings, the 300 drawings inside the loop become none.

One assumption needs care, namely that both pictures have the same size. The present code already relies on it, because it indexes the other picture's pixels with an offset computed from the width of the shown one. Both are drawn with gamepub::kHeldPictureSide, so the assumption is sound, and I build both result canvases from a single blank of the open picture's size. Since blank is copied into each member, filling one does not touch the other.

I draw the words inside SpendTheCylinderInTheCave, before its game is loaded. The drawing still happens while the engine runs, as it does now, so it meets the same process conditions. DrawObject takes only its arguments and returns a picture, and I expect it to touch no game state; if it did, the present loop would already be disturbing the game at every step. Drawing at the start also keeps that work out of the stretch in which the cylinder is being used.

The call sites follow mechanically. The opening assertion reads words.open, the loop and the two later checks read words.shut, and the failure message about the creature attacking still prints the share for the open valve. The threshold of 0.9 stays everywhere. The longer argument pushes the loop's condition past the line width, so I wrap it without changing its terms or their order.

No new case is needed, because the existing checks already pin what could go wrong. If the two canvases were swapped, the first assertion would fail straight after the valve is opened, as the hand shows the open words then. If the shut canvas were wrong or empty, its share would stay low and the assertion after the loop would fail. Both directions of the reading are therefore exercised against the real screen, and a run of this case is the test to make.

@@ -68,28 +68,44 @@
 }
 
 // Of the cylinder's held pictures with its valve open and shut, those pixels in which they
-// differ (the words along the top): the share of them the hand shows as the picture `valve`
-// has them.
-double TheHandReads(const char* valve)
+// differ (the words along the top), as each picture has them; the key colour elsewhere.
+struct ValveWords {
+    sample::Canvas open;
+    sample::Canvas shut;
+};
+
+// The cylinder's held picture in one of its variations, as the publication draws it.
+sample::Canvas HeldCylinder(const char* variation)
+{
+    return gamepub::DrawObject({gamepub::ObjectKind::kCylinder, "canister"}, variation,
+                               gamepub::kHeldPictureSide, sample::DefaultFontFile());
+}
+
+// Both valves' words. The pictures never change while a game runs: drawn once, they serve
+// every reading of a long wait.
+ValveWords DrawTheValvesWords()
+{
+    const sample::Canvas open = HeldCylinder("oxyon"), shut = HeldCylinder("oxyoff");
+    const sample::Canvas blank(open.Width(), open.Height(), sample::kKeyCyan);
+    ValveWords words{blank, blank};
+    for (int32_t y = 0; y < open.Height(); ++y) {
+        for (int32_t x = 0; x < open.Width(); ++x) {
+            const size_t at = static_cast<size_t>(y * open.Width() + x);
+            if (open.Pixels()[at] == shut.Pixels()[at]) continue;
+            words.open.Fill({x, y, x + 1, y + 1}, open.Pixels()[at]);
+            words.shut.Fill({x, y, x + 1, y + 1}, shut.Pixels()[at]);
+        }
+    }
+    return words;
+}
+
+// The share of a valve's words (one of ValveWords' pictures) that the hand shows now.
+double TheHandReads(const sample::Canvas& words)
 {
     // Where the hand holds its object's picture, the pointer at the view's centre.
     constexpr int32_t kHeldX = 480, kHeldY = 260;
-    const auto picture = [](const char* variation) {
-        return gamepub::DrawObject({gamepub::ObjectKind::kCylinder, "canister"}, variation,
-                                   gamepub::kHeldPictureSide, sample::DefaultFontFile());
-    };
-    const bool open = std::string(valve) == "oxyon";
-    const sample::Canvas shown = picture(valve), other = picture(open ? "oxyoff" : "oxyon");
-    sample::Canvas apart(shown.Width(), shown.Height(), sample::kKeyCyan);
-    for (int32_t y = 0; y < shown.Height(); ++y) {
-        for (int32_t x = 0; x < shown.Width(); ++x) {
-            const size_t at = static_cast<size_t>(y * shown.Width() + x);
-            if (shown.Pixels()[at] != other.Pixels()[at])
-                apart.Fill({x, y, x + 1, y + 1}, shown.Pixels()[at]);
-        }
-    }
     GameSession::MoveTo(ViewCentre());
-    return ShareOfPictureInView(apart, kHeldX, kHeldY);
+    return ShareOfPictureInView(words, kHeldX, kHeldY);
 }
 
 // In the blown cave: its charge switches are off, and a player who clicks one twice where the
@@ -285,22 +301,24 @@
     // A full cylinder lasts a game hour; a few of its minutes pass each step.
     constexpr uint32_t kLook = 2000, kHourMost = 300000;
     constexpr uint32_t kCreatureComes = 40000;
+    // Drawn before the wait, which reads the hand at each of its steps.
+    const ValveWords words = DrawTheValvesWords();
     ASSERT_NO_FATAL_FAILURE(LoadFromTheMenu(kSlotBeforeTheCave));
     ASSERT_NO_FATAL_FAILURE(IntoTheCaveWithTheValveOpen());
-    ASSERT_GT(TheHandReads("oxyon"), 0.9) << "the hand does not read the valve open";
+    ASSERT_GT(TheHandReads(words.open), 0.9) << "the hand does not read the valve open";
     uint32_t waited = 0;
-    for (;
-         waited < kHourMost && TheHandReads("oxyoff") < 0.9 && MoviesPlayingFrom("attack.avi") == 0;
+    for (; waited < kHourMost && TheHandReads(words.shut) < 0.9 &&
+           MoviesPlayingFrom("attack.avi") == 0;
          waited += kLook)
         PassAtWalkingPace(kLook);
     ASSERT_EQ(MoviesPlayingFrom("attack.avi"), 0u)
-        << "the creature attacked while the hand read the valve open (" << TheHandReads("oxyon")
+        << "the creature attacked while the hand read the valve open (" << TheHandReads(words.open)
         << " of its words)";
-    ASSERT_GT(TheHandReads("oxyoff"), 0.9) << "the hand still reads the valve open";
+    ASSERT_GT(TheHandReads(words.shut), 0.9) << "the hand still reads the valve open";
     // Read there a while, the valve shut, before the creature comes.
     PassAtWalkingPace(kCreatureComes / 2);
     EXPECT_EQ(MoviesPlayingFrom("attack.avi"), 0u) << "the creature came at once";
-    EXPECT_GT(TheHandReads("oxyoff"), 0.9) << "the hand does not read the valve shut";
+    EXPECT_GT(TheHandReads(words.shut), 0.9) << "the hand does not read the valve shut";
     for (waited = 0; waited < kCreatureComes && MoviesPlayingFrom("attack.avi") == 0;
          waited += kLook)
         PassAtWalkingPace(kLook);
